The sheet grid tests check overflowing text only when it is left-aligned. Right-aligned text should flow into empty cells on its left, so cover that too: that it is painted there, and that its tooltip appears only when a neighbour cuts it. Otherwise a regression on that side goes unnoticed.

SheetModel::textSpan is documented to send left-aligned text to the right and right-aligned text to the left when the neighbours are empty. The present checks exercise the first direction: in the tooltip test kNote sits in column 1 with the default alignment, and at(1, 2) expects no tooltip because the note flows whole. No right-aligned text appears there, so a view that always spilled to the right, or always judged clipping on that side, would probably still pass.

I want to check this through the grid rather than by calling textSpan directly, because the painting and the tooltip are what the user sees. For the painting, one cell is enough. I put kNote in {2, 1} and count dark pixels in {1, 1}. Under the default alignment the count must be 0, since the note runs to the right. After setAlignment with HorizontalAlignment::Right, the same rectangle must hold more than 20 dark pixels, the threshold the neighbouring test already uses. Counting before and after on the same cell shows that the alignment is what moves the text. The grid is 500 pixels wide, so columns 0 to 2 at the default 150 pixels all fit.

The tooltip test already has the grid and the at helper, so the right-aligned cases fit there as two more rows. In row 5 the note in column 4 has four empty columns to its left, and at(4, 5) gives an empty string. In row 6 an "x" in column 3 blocks it, and at(4, 6) gives kNote. Today neither row has any text, so both positions would give an empty string.

Column 4 ends at 750 pixels, inside the 800-pixel grid, and row 6 ends at 140 pixels of the 200-pixel height, so both cell centres can be hit. I write these cells before grid.show(), like the others, so that the first layout probably takes column 4 into account. The existing at(4, 4) check keeps its meaning, because that cell stays empty.

@@ -164,6 +164,20 @@
     EXPECT_GT(darkPixels(scrolled, cellRect(grid, 2, 1)), 20);
 }
 
+TEST(SheetGrid, DrawsARightAlignedTextIntoTheEmptyCellsToItsLeft)
+{
+    SheetGrid grid;
+    grid.setGridLinesShown(false);
+    grid.resize(500, 200);
+    grid.sheet().setText({2, 1}, kNote);
+    grid.show();
+    const QRect left = cellRect(grid, 1, 1);
+    // With the default alignment the note flows to the right and leaves this cell blank.
+    EXPECT_EQ(darkPixels(grid.viewport()->grab().toImage(), left), 0);
+    grid.sheet().setAlignment({2, 1}, HorizontalAlignment::Right);
+    EXPECT_GT(darkPixels(grid.viewport()->grab().toImage(), left), 20);
+}
+
 TEST(SheetGrid, ShowsACutTextWholeInItsToolTip)
 {
     SheetGrid grid;
@@ -174,6 +188,11 @@
     sheet.setText({1, 2}, kNote);               // flows, whole
     sheet.setText({1, 3}, kNote + u' ' + kNote + u' ' + kNote);
     sheet.setWordBreak({1, 3}); // wraps, but three lines do not fit 20 pixels
+    sheet.setText({4, 5}, kNote); // flows to the left, whole
+    sheet.setAlignment({4, 5}, HorizontalAlignment::Right);
+    sheet.setText({4, 6}, kNote);
+    sheet.setAlignment({4, 6}, HorizontalAlignment::Right);
+    sheet.setText({3, 6}, QStringLiteral("x")); // blocks the right-aligned note
     grid.show();
     // Asks for the tooltip at the centre of a cell.
     const auto at = [&](int column, int row) { return grid.toolTipAt(cellRect(grid, column, row).center()); };
@@ -185,6 +204,9 @@
     EXPECT_EQ(at(2, 2), QString());
     EXPECT_EQ(at(1, 3), sheet.text({1, 3}));
     EXPECT_EQ(at(4, 4), QString());
+    // The same holds for right-aligned notes, which need their room on the left.
+    EXPECT_EQ(at(4, 5), QString());
+    EXPECT_EQ(at(4, 6), kNote);
 }
 
 TEST(SheetGrid, AnEmptiedSheetShowsItsTopLeftCorner)
